In merge mode on the accounts page, the user has to tick accounts one at a time, so merging the statistics of a long list takes a click per account. The merge row should let the user tick every account with one click. When every account is already ticked, the same control should clear all the ticks instead, and its caption should say which of the two it will do.

`createMergeRow` builds a row around the `mergeButton`, whose caption is 确认 in merge mode and 开启多账户合并统计 otherwise. In merge mode the user ticks cards to open several accounts together, and nothing at this point in the row helps with the ticking. Wanting the total over everything is probably the most common reason to merge, yet it costs the most clicks.

The state already offers `accounts()`, `isChecked(index)` and `setChecked(index, bool)`, which is enough to do this from the page. A dedicated bulk method on `JizhangAccountListState` would be tidier in one respect, because it could emit `changed` once, but it would widen that class for a single button. I prefer two small helpers in the anonymous namespace: `allChecked`, which asks whether any account is still unticked, and `setAllChecked`, which brings the accounts to one value. The button goes ahead of 确认, since ticking comes before confirming, and it appears only while `mergeMode()` is true.

Take three accounts with only the first ticked. Today the row gives no shortcut, so the user makes two more clicks on the cards. With the new button, `allChecked` returns false at index 1, the caption is 全选, and a click calls `setChecked(1, true)` and `setChecked(2, true)`. Once the row is built again, `allChecked` returns true and the caption is 全不选; a click then calls `setChecked` with false for indexes 0, 1 and 2. Outside merge mode the row gets no such button.

The state announces `changed` when a tick changes, and that signal leads to a redraw, so the caption keeps up with ticks made on single cards. It also means that the row may be replaced while the click handler is still looping. That is safe because `clearLayout` deletes widgets only once control is back in the event loop, so the button and its lambda outlive the handler. I capture `all` when the button is built, so that a click always does what the caption says. `setAllChecked` skips accounts that already have the wanted value, which avoids needless rebuilds. Each remaining account still probably causes one, which is acceptable for a list of a person's own accounts. Blocking the state's signals around the loop would save those rebuilds, but it would also hide the change from any other listener.

For an empty list `allChecked` returns true, which would give the caption 全不选, but the merge row is probably built only when there are accounts; that still has to be checked. A test should enter merge mode with several accounts, tick one, press the new button and expect `isChecked` to be true for each index. It should then find the rebuilt button, check that it reads 全不选, press it and expect no ticks. It should also check that the button is absent outside merge mode, and that unticking one card brings 全选 back.

@@ -58,6 +58,22 @@
 void showText(QLineEdit *edit, const QString &text) {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Whether no account is left unticked, which is also so for an empty list.
+bool allChecked(const JizhangAccountListState &state) {
+    for (qsizetype i = 0; i < state.accounts().size(); ++i)
+        if (!state.isChecked(i))
+            return false;
+    return true;
+}
+
+// Ticks or unticks every account. Those that already stand as wanted are skipped, because each
+// change of a tick may rebuild the list.
+void setAllChecked(JizhangAccountListState &state, bool checked) {
+    for (qsizetype i = 0; i < state.accounts().size(); ++i)
+        if (state.isChecked(i) != checked)
+            state.setChecked(i, checked);
 }
 
 }  // namespace
@@ -174,11 +190,22 @@
 
 // One button serves both steps of a merge: its caption depends on mergeMode(), while its click
 // goes to onMergePressed in either mode. The row does not update itself, so a change of mode shows
-// once redraw builds it again.
+// once redraw builds it again. In merge mode the row also offers to tick every account, or to
+// clear the ticks when every account has one.
 QWidget *JizhangAccountList::createMergeRow() {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->addStretch();
+    if (state_->mergeMode()) {
+        // The click does what the caption said when the row was built. It may replace this row
+        // while it runs, which is safe because clearLayout deletes the button only later.
+        const bool all = allChecked(*state_);
+        auto *tickAll = new QPushButton(all ? QStringLiteral("全不选") : QStringLiteral("全选"), row);
+        tickAll->setObjectName(QStringLiteral("mergeTickAll"));
+        tickAll->setFlat(true);
+        connect(tickAll, &QPushButton::clicked, state_, [this, all] { setAllChecked(*state_, !all); });
+        layout->addWidget(tickAll);
+    }
     auto *merge = raisedButton(state_->mergeMode() ? QStringLiteral("确认") : QStringLiteral("开启多账户合并统计"),
                                QStringLiteral("mergeButton"));
     connect(merge, &QPushButton::clicked, state_, &JizhangAccountListState::onMergePressed);
